The cleanup of old editor backgrounds promises that an image it can't delete doesn't stop it from deleting the others, but the tests pin only the case of a folder that can't be listed. Please cover a refused deletion, including a later cleanup that succeeds, and a support folder with no backgrounds folder yet. A regression there would leave old images behind or let an error escape.

The file's opening comment says what the cleanup checks cover today: which background images are deleted, and what happens when the folder can't be listed. A refused deletion is a different failure, because the listing succeeds and the error arrives halfway through the work. `removeStaleEditorBackgrounds` is declared with the promise that a failed removal moves on to the next entry, so this is a contract to pin down and the production code needs no change.

I use `FailingFileSystem` with `FileOperation::remove`, `EACCES` and the path fragment `editor-background-2`. Changing permissions on the real folder is the obvious alternative, but it would block every deletion in that folder at once, and it has no effect when the tests run as root. The fragment blocks exactly one image and leaves the others deletable, which is the situation the promise is about.

The position of the blocked image matters. `list` returns names sorted by bytes, so with images 1, 2 and 3 the blocked one sits in the middle. With all three stale and nothing to keep, the folder must end up holding `editor-background-2.mov` and `notes.txt`. If the cleanup stopped at the first error, `editor-background-3.png` would survive as well and the comparison would fail. If the error escaped, `EXPECT_NO_THROW` would report it. With only two images and the second one blocked, stopping early would look the same as moving on, so the third image is what makes the check meaningful. The present checks at the end of the file would not notice either regression, since their final cleanup runs on the working file system and simply expects `notes.txt` to remain.

After that I clear the failure and run the cleanup again through the same file system object. The blocked image must now disappear and leave only `notes.txt`, which shows that a refused deletion is merely postponed to the next cleanup. It also proves that the image had survived because of the injected error, and not because the cleanup regarded it as one to keep.

The missing folder gets a small test of its own, because a fresh support folder has no `EditorBackgrounds` in it. Listing it on the real file system fails, probably with `ENOENT`, and the declared behaviour for a folder that can't be listed is to remove nothing. I check that the call doesn't throw and that the support folder is still empty, so a cleanup that started creating the folder as a side effect would be caught too. I leave out the number of `remove` calls, because the resulting folder contents are what matters and a count would tie the test to the implementation. The opening comment speaks of a single last test on a real folder, so it has to change to cover the new cases.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small helpers around saving: file names, the feedback log's header and signature,
  * diagnostic labels, percentiles, and the search for lines and headings. Most are plain functions
- * checked against literal results, so a change in format shows up here first. The last test works
- * on a real folder and checks which background images a cleanup deletes, including when the folder
- * can't be listed.
+ * checked against literal results, so a change in format shows up here first. The last tests work
+ * on real folders and check which background images a cleanup deletes, including when the folder
+ * is missing or can't be listed and when one of the images can't be deleted.
  */
 #include "persistence/persistence_utilities.h"
 
@@ -156,5 +156,33 @@
   EXPECT_EQ(platform::folderEntries(backgrounds), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(PersistenceUtilitiesTest, AnEditorBackgroundThatCannotBeRemovedDoesNotStopTheCleanup) {
+  platform::TemporaryFolder folder;
+  const std::string backgrounds = folder.child("EditorBackgrounds");
+  platform::localFileSystem().createDirectory(backgrounds);
+  for (const char* name :
+       {"editor-background-1.png", "editor-background-2.mov", "editor-background-3.png", "notes.txt"}) {
+    platform::writeWholeFile(backgrounds + "/" + name, "x");
+  }
+
+  // Folders are listed in byte order, so the blocked image has a stale one before it and after it.
+  platform::FailingFileSystem failing;
+  failing.fail(platform::FileOperation::remove, EACCES, "editor-background-2");
+  EXPECT_NO_THROW(platform::removeStaleEditorBackgrounds(failing, folder.path(), {}));
+  EXPECT_EQ(platform::folderEntries(backgrounds), (std::vector<std::string>{"editor-background-2.mov", "notes.txt"}))
+      << "only the image that can't be removed may stay behind";
+
+  // Once the removal is possible again, the next cleanup catches up.
+  failing.clear(platform::FileOperation::remove);
+  platform::removeStaleEditorBackgrounds(failing, folder.path(), {});
+  EXPECT_EQ(platform::folderEntries(backgrounds), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(PersistenceUtilitiesTest, CleaningUpAMissingEditorBackgroundsFolderDoesNothing) {
+  platform::TemporaryFolder folder;
+  EXPECT_NO_THROW(platform::removeStaleEditorBackgrounds(platform::localFileSystem(), folder.path(), {}));
+  EXPECT_TRUE(platform::folderEntries(folder.path()).empty()) << "the cleanup must not create the folder";
+}
+
 }  // namespace
 }  // namespace wrenloft
